The debug box and wire mesh tests accept wrong line drawings: a box edge that stops short of its corner, a mesh line with both ends at one corner, or a line drawn twice in place of a missing one. They should fail for such output, so that a broken outline is noticed.

The box check counts in `changed` how many coordinates differ between the two ends of a line, and expects 1. That proves the line runs along an axis, but not where it starts, how long it is or whether it has been drawn before. The wire mesh check looks at one vertex at a time and accepts any corner of the box, so it says nothing about the line that two consecutive vertices form.

With the `AxisBox` call from (-1, -2, -3) to (1, 2, 3), a line from (-1, -2, -3) to (0, -2, -3) gives `changed` equal to 1 and passes today. Requiring each point to have absolute coordinates 1, 2 and 3 rejects its second end, because 0 is not 1. Once both ends are corners and differ in one coordinate, the line has the full side length, so I need no separate length check. In the mesh test, a line from (0, 0, 0) to (0, 0, 0) passes today because both vertices are corners. Under the new check both ends get corner number 0, and the comparison of the two numbers fails.

For repeated lines I number the corners 0 to 7, one bit per axis, and mark each pair in an 8 by 8 table. Marking both orders matters, since a line from corner 0 to corner 1 and one from 1 to 0 are the same line on screen. Comparing against a fixed list of lines would also catch repeats, but it would tie the tests to a drawing order and direction that do not affect the picture. The table needs only the corner numbers and no further header.

The new checks should hold for the program as it stands. `BoxCorners` is documented as drawing two rings and the four lines between them, which are 12 different edges, and the box corners are small whole numbers that floats hold exactly. The mesh edges each belong to a pair of triangles, so the 12 sides and 6 face diagonals should probably each appear once. The present checks stay, because the new ones build on them: the table shows that lines differ, while the existing check on `changed` still rules out diagonals in the plain box.

@@ -377,6 +377,18 @@
         changed += box[i].z != box[i + 1].z;
         EXPECT_EQ(changed, 1) << i;
     }
+    // Only corners are joined, so an edge cannot stop short of its full length.
+    for (const Vector3f& p : box) {
+        EXPECT_TRUE(std::fabs(p.x) == 1 && std::fabs(p.y) == 2 && std::fabs(p.z) == 3);
+    }
+    // No edge is drawn twice, in either direction. Corners are numbered with one bit per axis.
+    bool drawn[8][8] = {};
+    for (size_t i = 0; i < box.size(); i += 2) {
+        const int from = (box[i].x > 0) + 2 * (box[i].y > 0) + 4 * (box[i].z > 0);
+        const int to = (box[i + 1].x > 0) + 2 * (box[i + 1].y > 0) + 4 * (box[i + 1].z > 0);
+        EXPECT_FALSE(drawn[from][to]) << i;
+        drawn[from][to] = drawn[to][from] = true;
+    }
     owner.batches[0].pending = 0;
     // The size is half a side, so 0.5 gives sides of length 1, drawn as four lines.
     render::DebugDraw::BillboardSquare(batch(), camera, {0, 0, -5}, 0.5f, 0);
@@ -469,6 +481,16 @@
         // move the mesh twice.
         const BatchVertex& v = Vertices()[i];
         EXPECT_TRUE((v.x == 0 || v.x == 3) && (v.y == 0 || v.y == 1) && (v.z == 0 || v.z == 1));
+    }
+    // The two corners of a line differ, and no other line joins the same two.
+    bool drawn[8][8] = {};
+    for (uint32_t i = 0; i < 36; i += 2) {
+        const BatchVertex* v = Vertices() + i;
+        const int from = (v[0].x == 3) + 2 * (v[0].y == 1) + 4 * (v[0].z == 1);
+        const int to = (v[1].x == 3) + 2 * (v[1].y == 1) + 4 * (v[1].z == 1);
+        EXPECT_NE(from, to) << i;
+        EXPECT_FALSE(drawn[from][to]) << i;
+        drawn[from][to] = drawn[to][from] = true;
     }
 }
 
